The printed report can contain pages and gaps that come from nothing but blank lines in the interpretation. Trailing lines that hold only spaces still open a further page, a blank line that falls just past the bottom of the box leaves a gap at the top of the next page, and a long run of blank lines can fill a whole page. The empty form of the other report kinds also gets one page per page of interpretation text it never shows. Blank lines should never start a page, and the empty form should be one page, so that nobody prints empty sheets.

The page split treats every line of the interpretation alike. The text is split at LF, each piece becomes a `QTextLayout`, and each line of that layout is tested against the bottom of the current box. If it does not fit, a new `Page` is appended, whether the line holds a sentence or nothing at all.

The present code already knows that this is a problem at the end of the text. Its own comment says that trailing line breaks would only push blank lines onto a further page, and a loop chops them. But the loop looks only for LF as the last character. A text that ends in a line break followed by one space escapes it completely, and so do any line breaks before that space.

Small numbers make this concrete. Suppose that the box and the continuation box both start at 0 and are 1000 twips high, and that the line spacing is 300. A line fits while `y + spacing` is at most 1000.5, so rows at 0, 300 and 600 fit and a row at 900 does not. With three text lines a, b, c and a last line holding one space, the present code finds no LF to chop, tests the fourth line at 900, gets 1200 and appends a second page for a line that prints nothing.

Blank lines in the middle of the text go wrong in the same way. With a, b, c, an empty line and then d, the empty line opens page two and takes its first row, so d stands at 300 under a gap. With four empty lines before d, three of them fill page two, the fourth opens page three, and d lands at 300 on page three. Page two then has no interpretation text on it at all.

The cause is therefore the rule for starting a page, and chopping more at the end would cure just one symptom. A blank line paints nothing, so its one effect should be to move the following text down. I let it add one `spacing` to `y` and go straight to the next piece of text, with no `Paragraph`, no `PlacedLine` and no test against the bottom.

The rest follows from the existing check. When blank lines have carried `y` past the bottom, the next line with text fails the test, goes to the next page and starts at `region.top()`. In the example with one empty line, `y` is 1200 when d arrives, so d opens page two at 0. With four empty lines `y` is 2100, and d still opens page two at 0. The text that ends in a space stays on one page, because nothing follows that would need another.

This also makes the chopping loop superfluous, since trailing empty pieces are blank lines like any others. I prefer one rule over keeping the loop and adding a second special case for the top of a page. A page beyond the first is now appended just before a line with text is placed on it, so it cannot begin with a blank line or hold nothing but blank lines.

Deciding what is blank needs some care. `QChar::isSpace` covers spaces, tabs and the no-break space, but not the zero-width non-joiner or the direction marks, which are common in Persian text and easily remain on an otherwise empty line. I list those code points explicitly. Testing for the whole `Other_Format` category would be shorter, but that category also contains visible signs such as the end-of-ayah mark at U+06DD, and a line holding just that sign must still print.

The Unicode line separator is a second way for a blank line to get through. `QTextLayout` breaks a line at U+2028, so two of them in a row produce an empty line inside a paragraph that does contain text, where a test on the whole piece would miss it. I turn U+2028 into LF together with the CR forms. The lines break in the same places, and the direction is already set explicitly on each layout, so ordinary text should look the same.

The other source of empty sheets is the report kind. `paintPage` fills the form only when the leading number of `kind` is 1, but the split never asks about the kind. A request of kind "2" whose interpretation has five lines gets two pages in my example, although `paintPage` does not fill either of them. The program itself asks for kind "1", so this matters mainly to code that sets another kind on purpose, but `pageCount()` is still wrong there.

I could hide this in `pageCount()` or skip pages while printing, but then the stored pages and the count would disagree. It is cleaner for the split to return early with its one initial page. To keep the two decisions together, I put the kind test in one small helper that both the split and `paintPage` call. The comment in `paintPage` that promises a page number on the empty form has to change too, because page numbers belong to reports of several pages.

For a reader of the report, blank lines between paragraphs keep their height as long as they fall inside the box. Leading blank lines on the first page are kept as well, since they may be deliberate spacing. If there are more of them than the box can hold, the text starts on page two, as the bottom check demands. A text consisting of blank lines alone gives one page with no placed lines.

Callers need no adjustment. The preview takes single pages through `pageImage`, and the command line and the preview window write files through `writePdf`, so they receive the corrected pages without knowing about the split. What they can notice is a smaller page count for texts with blank lines at a page break or at the end, and for the empty form. A text without blank lines takes the same path through the bottom check as before.

Tests should pin the page count for a text that exactly fills the first box, then for the same text followed by a line of spaces, by a lone U+200C and by several line breaks; all of these should give the same number. A text line after a long run of blank lines should add exactly one page and begin at the top of the continuation box, which a rendered `pageImage` can confirm. A line holding U+06DD should still count as text. Finally, a long interpretation with kind "2" should give one page, while kind "1" still gives several.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the printed report. The constructor loads the template (or the default) and
  * an optional logo, recording problems as warnings, then splits the interpretation into lines
- * placed on pages. paintPage draws one page in twips from the template objects, the placed lines,
+ * placed on pages. Only a line with text starts a further page, and the empty form of other kinds
+ * is one page. paintPage draws one page in twips from the template objects, the placed lines,
  * the labels, the page number and the demo mark. print and pageImage scale a painter from twips to
  * a paged device or an image, and writePdf runs print through a QPdfWriter into a QSaveFile. The
  * page split is made once, in the constructor, so every later call paints the same pages.
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "reports/pagepaint.h"
 #include "reports/pagetexts.h"
@@ -75,6 +77,46 @@
     const QRectF inner = r.adjusted(60, 0, -60, 0); // a little air inside framed boxes
     drawText(p, inner, text, h | Qt::AlignVCenter, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
              true);
+}
+
+bool printsContent(const ReportRequest& request) {
+    // Only a kind whose leadingNumber is 1 gets content; every other kind prints the empty form.
+    // The page split and the painting both ask here, so they cannot disagree.
+    return leadingNumber(request.kind.toStdString()) == 1;
+}
+
+bool isInvisible(QChar c) {
+    // Spaces and tabs, the no-break space included.
+    if (c.isSpace()) return true;
+    // The formatting characters that print nothing. They are listed one by one because their
+    // Unicode category also holds visible Arabic signs, such as the end of ayah (U+06DD).
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner, common in Persian words
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // direction embeddings and overrides, up to U+202E
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates, up to U+2069
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a line that would leave no mark on the paper, the empty line included.
+bool isBlankLine(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(), isInvisible);
 }
 
 QString withoutCrLf(QString s) {
@@ -144,16 +186,18 @@
 void Report::layOutInterpretation() {
     pages_.clear();
     paragraphs_.clear();
-    // pages_ always holds at least one page, even without Memo4 or any text.
+    // pages_ always holds at least one page, even without Memo4 or any text. The empty form stays
+    // at that page: it shows no interpretation, so the text must not add pages to it.
     pages_.append(Page{});
     const TemplateObject* memo4 = layout_.object(ObjectName::Memo4);
-    if (!memo4 || request_.interpretation.isEmpty()) return;
+    if (!memo4 || !printsContent(request_) || request_.interpretation.isEmpty()) return;
 
     QString text = request_.interpretation;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Trailing line breaks would only push blank lines onto a further page.
-    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // QTextLayout would break at a line separator too, and could then hold a blank line inside a
+    // paragraph with text. As LF it is split off below like any other line break.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
 
     const QFont font = profileFont(memo4->style.size, memo4->style.bold);
     const QFontMetricsF fm(font);
@@ -171,10 +215,17 @@
     double y = region.top();
     int page = 0;
     const QStringList paras = text.split(QLatin1Char('\n'));
-    for (int pi = 0; pi < paras.size(); ++pi) {
+    for (const QString& paraText : paras) {
+        // A blank line paints nothing, so it gets no paragraph and never starts a page. It only
+        // moves the next text down, and y may pass the bottom of the region here. Blank lines at
+        // the end of the text therefore have no effect.
+        if (isBlankLine(paraText)) {
+            y += spacing;
+            continue;
+        }
         auto para = std::make_shared<Paragraph>();
         para->lineSpacing = spacing;
-        para->layout.setText(paras[pi]);
+        para->layout.setText(paraText);
         para->layout.setFont(font);
         para->layout.setTextOption(option);
         para->layout.setCacheEnabled(true);
@@ -184,8 +235,10 @@
             QTextLine line = para->layout.createLine();
             if (!line.isValid()) break;
             // A line that would pass the bottom (with half a twip of tolerance for rounding)
-            // starts a new page. The check comes before setLineWidth, so each line is broken to
-            // the width of the box on the page it lands on.
+            // starts a new page. However far blank lines have moved y, that is the very next page
+            // and the line stands at its top, so no further page begins with a gap. The check
+            // comes before setLineWidth, so each line is broken to the width of the box on the
+            // page it lands on.
             if (y + spacing > region.bottom() + 0.5) { // this line goes onto the next page
                 ++page;
                 pages_.append(Page{});
@@ -209,9 +262,9 @@
 
 void Report::paintPage(QPainter& p, int index) const {
     const bool first = index == 0;
-    // Only a kind whose leadingNumber is 1 gets content. Other kinds paint frames, labels, the
-    // page number and the demo mark, an empty form.
-    const bool fill = leadingNumber(request_.kind.toStdString()) == 1;
+    // Kinds without content paint frames, labels and the demo mark, an empty form. It is a single
+    // page, so it carries no page number.
+    const bool fill = printsContent(request_);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
